The OpenEdgeTable tests never deliberately make keys compete for the same slot. A matched key must stay occupied so that keys placed after it can still be found, but a lookup result of -1 looks the same for a matched key and an absent one. Please cover keys that belong in one slot, including at the table's end, when some are matched, reopened, or left over from before a clear.

The existing expectations read a head of 0 for `keyOf(0, 1)`, -1 for `keyOf(3, 4)`, 42 for `keyOf(5, 6)` and -1 for `keyOf(9, 10)`. The two -1 results show the gap. `head` returns -1 both for an occupied slot that stores -1 and for a slot that is empty in the current generation, so reading -1 back does not prove that a matched key still occupies its slot. That matters because `find` probes linearly and stops at the first empty slot. If `setHead` with -1 ever freed the slot, the matched key itself would still read -1, and the damage would appear in another key whose search has to pass that slot.

To expose that, the test needs keys that really share a slot. Hard-coding such keys would tie the test to the hash constants, and filling the table with arbitrary keys would leave collisions to chance. The public interface offers a better way: on a table with nothing set, `find` returns the slot where a key belongs. A helper, `keysBelongingIn`, can therefore try keys and keep the ones that land in the wanted slot. I bound its search at 10000 candidates and assert that four keys came back, so a changed hash would produce a clear failure instead of an endless loop.

I choose the last slot, `table.slots() - 1`, as the shared one. The first key takes it, and the search for each of the other three has to continue from the start of the table. This covers the wraparound in the same test. The header sizes a table for four expected keys at 16 slots, so four keys leave plenty of empty slots and each search terminates.

As an example, the four keys get records 0, 1, 2 and 3, and then the first and third are set to -1. The heads must read -1, 1, -1 and 3. If a matched slot were freed, the search for the second key would stop at the last slot and return -1 instead of 1, which the current four expectations are not designed to catch. Setting the first key to 9 afterwards must give 9 for it while the second still reads 1, so a matched key can take a new open record without disturbing its neighbour.

The last case is a clear followed by setting the fourth key alone, to 7. That key now belongs directly in the last slot, while the slots after it still hold keys from the previous generation. The first three keys must read -1 and the fourth must read 7, which pins down that leftovers do not extend a search. I check heads and not exact slot numbers after the first, because the precise probing order is the table's own business. The table already behaves this way, so only the tests need to change.

@@ -10,6 +10,16 @@
 std::uint64_t keyOf(std::uint32_t a, std::uint32_t b)
 {
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// Up to `count` keys that all belong in `slot` of a table with nothing set.
+std::vector<std::uint64_t> keysBelongingIn(const OpenEdgeTable& table, std::size_t slot, std::size_t count)
+{
+    std::vector<std::uint64_t> keys;
+    for (std::uint32_t i = 0; i < 10000 && keys.size() < count; ++i)
+        if (table.find(keyOf(i, i + 1)) == slot)
+            keys.push_back(keyOf(i, i + 1));
+    return keys;
 }
 
 }  // namespace
@@ -25,6 +35,33 @@
     EXPECT_EQ(table.head(table.find(keyOf(3, 4))), -1);
     EXPECT_EQ(table.head(table.find(keyOf(5, 6))), 42);
     EXPECT_EQ(table.head(table.find(keyOf(9, 10))), -1);
+}
+
+TEST(OpenEdgeTable, KeysThatBelongInOneSlotStayApart)
+{
+    // All four keys belong in the last slot, so the search for every key but
+    // the first goes on from the start of the table.
+    OpenEdgeTable table(4);
+    const std::vector<std::uint64_t> keys = keysBelongingIn(table, table.slots() - 1, 4);
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        table.setHead(table.find(keys[i]), keys[i], static_cast<std::int32_t>(i));
+    // A matched key must not end the search for the keys set after it.
+    table.setHead(table.find(keys[0]), keys[0], -1);
+    table.setHead(table.find(keys[2]), keys[2], -1);
+    EXPECT_EQ(table.head(table.find(keys[0])), -1);
+    EXPECT_EQ(table.head(table.find(keys[1])), 1);
+    EXPECT_EQ(table.head(table.find(keys[2])), -1);
+    EXPECT_EQ(table.head(table.find(keys[3])), 3);
+    table.setHead(table.find(keys[0]), keys[0], 9);  // open again
+    EXPECT_EQ(table.head(table.find(keys[0])), 9);
+    EXPECT_EQ(table.head(table.find(keys[1])), 1);
+    // Keys left from before a clear do not count as part of the run.
+    table.clear(4);
+    table.setHead(table.find(keys[3]), keys[3], 7);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table.head(table.find(keys[i])), -1);
+    EXPECT_EQ(table.head(table.find(keys[3])), 7);
 }
 
 TEST(OpenEdgeTable, AClearedTableForgetsEveryKeyThroughManyGenerations)
